Some tests of the module's entry cannot handle their own failure. If the stand-in library does not load, the attach test carries on with a null handle. If that test stops at its assertion, the module is never detached. If the self-test suite is released once too often, or its storage check fails, the test touches freed memory or a variable that no longer exists. Such a failure should be reported as an ordinary failed check and should not carry over into later tests. All checks made today must remain at least as strict.

These tests are fine as long as the module behaves. The weakness is in what happens when it does not, which is the situation a test exists for. In three places a failure leads to undefined behaviour or to state left behind, so whoever reads the output may see a crash or an unrelated failure instead of the broken check.

The first place is the image that stands in for the module. The comment on the `ForeignImage` constructor says that a failed load leaves a null handle and that the first test asserts on it. The attach test builds its own `ForeignImage` and goes straight on to its version block contents without that assertion. Gtest can run a single test through a filter, so an assertion in another test protects nothing here.

With a null handle the attach test would call `DllMain` with null and then compare `GetModuleObject()->GetHandle()` with `image.Handle()`. If the module object simply keeps the handle it is given, both sides are null and the check passes without proving anything. The version block would also be registered for whatever base a null module yields. That is probably the executable, by the usual Windows convention for null handles, and the executable's own resources should not be touched. An `ASSERT_NE` directly after the image is made ends the test before any of this, and the constructor's comment can then say that each test using an image asserts on it.

The second place is the pair of entry calls. The test attaches, then asserts that `GetModuleObject()` is not null, and detaches some lines later. When that assertion fails, the function returns and the detach call never happens. An exception between the two calls has the same effect, since gtest normally catches it and moves on to the next test. In that case a module object could survive with the handle of a library that `ForeignImage` has already freed.

I want the detach to be tied to scope, which is what `ForeignImage` already does for the library. A small class, `ModuleAttachment`, holds the handle, offers `Attach` and `Detach`, and detaches in its destructor if that has not happened yet. Both methods return the entry's answer, so the test still compares each with `TRUE`. `Detach` clears the flag before it calls `DllMain`, so on the normal path the destructor does nothing and the entry sees exactly one detach, as it does now.

`Attach` sets the flag whatever `DllMain` answers. If the entry returned `FALSE` after doing half its work, a detach is still the right way to clean up, and Windows does the same for a library whose attach fails. The attachment is declared after the image and the version block registration, so it is destroyed before both. A late detach therefore still works with a loaded library.

I also want the attach test to check that `GetModuleObject()` is null before it attaches. The declared contract is that the object exists only while the module is attached, and the test already relies on that after the detach. Checking it beforehand shows whether an object was left over from earlier, instead of letting the attach hide it.

The third place is `CountedSuite`, and it is the most serious. The suite deletes itself when its count reaches zero and reports that through a `bool&` that refers to a local variable of the test. Suppose `AddSelfTestSuite` released the suite twice when there is no registry. The count starts at 1, the first `Release` takes it to 0, sets the flag and deletes the object, and the second `Release` decrements a member of freed memory. `EXPECT_TRUE(deleted)` may then pass, or the program may crash. The exact mistake the test should catch is the one it cannot report.

The flag has a lifetime problem of its own. Suppose the module stored the suite twice in the registry. The fake registry takes one reference per entry, so the count goes from 1 to 3 and then to 2 once the creator's reference is given up. `ASSERT_EQ` on `unitTests.suites` fails and the test body returns, which ends the life of `deleted`. The fixture's `TearDown` then releases both entries, and the second release writes `true` through a reference to a dead stack variable.

Moving the flag to the heap would cure the second problem but not the first, because a release too many would still touch a deleted suite. It seems better that the suite never deletes itself. The test owns it as an ordinary local object, and its end is simply `References()` being 0. This is at least as strict as the flag, since the flag was set exactly when the count reached 0. `AddRef` and `Release` on a suite whose count is already 0 call `ADD_FAILURE` and leave the count alone, so it cannot wrap around to 4294967295.

With the double release from before, the first call takes the count from 1 to 0 and the second records a failure that names the problem, after which the test carries on safely. A forgotten release leaves 1, and the failed comparison prints that number. In the correct case without a registry the count goes from 1 to 0. With a registry it goes from 1 to 2 in `AddSuite`, back to 1 when the module gives up its reference, and to 0 after `ReleaseSuites`.

Local suites need one more precaution. The registry belongs to the fixture and outlives the test body, so an early return would leave it pointing at suites that no longer exist. A second scope guard, `SuitesReleasedAtEnd`, calls `ReleaseSuites` when the body ends. It is declared after the suites and is therefore destroyed before them. `ReleaseSuites` empties its list, so calling it again from the guard and then from `TearDown` does no harm. Making the suites fixture members would also work, but it would give every test in the class two suites that only this one needs.

I use two separate suites in place of one flag that is reset between the halves. This lets the test check at the end that the unplaced suite still has 0 references, so a late use of it after the registry appears would show up too. The assertion on the registry's contents stays an `ASSERT_EQ`. Reading the suite afterwards is now always safe, but if the registry holds something other than that one suite, the counts that follow would not mean what the test says.

The checks on the answers of `DllMain`, on the registry's contents and on the single remaining reference keep their expected values, and the test names stay the same so that existing filters work. The production code needs nothing new, because the expectations rest on what the entry, `AddSelfTestSuite` and the fake registry already promise. The failure paths cannot be covered by a passing test without a deliberately broken module, so it is worth breaking the module locally once, for instance with an extra `Release`, to see the new messages.

@@ -25,8 +25,8 @@
 // it a version block: this program holds the module's real one.
 class ForeignImage {
 public:
-    // A failed load leaves a null handle, which the destructor skips and the first test asserts
-    // on.
+    // A failed load leaves a null handle, which the destructor skips. Each test that makes an image
+    // asserts on the handle before it uses the image.
     ForeignImage() : mHandle(LoadLibraryW(u"libplatform_owl.so")) {}
     ~ForeignImage()
     {
@@ -44,6 +44,38 @@
 
 private:
     HINSTANCE mHandle;
+};
+
+// Attaches the module's code to an image, as the loader would, and detaches it at the latest when
+// this object goes, so that a test left early does not leave the module attached for the next one.
+class ModuleAttachment {
+public:
+    explicit ModuleAttachment(HINSTANCE instance) : mInstance(instance) {}
+    ~ModuleAttachment()
+    {
+        if (mAttached)
+            Detach();
+    }
+    // Two copies would detach the module twice.
+    ModuleAttachment(const ModuleAttachment&) = delete;
+    ModuleAttachment& operator=(const ModuleAttachment&) = delete;
+
+    // Both give the entry's answer.
+    BOOL Attach()
+    {
+        // Set whatever the answer is, because an attach that failed halfway needs its detach too.
+        mAttached = true;
+        return DllMain(mInstance, DLL_PROCESS_ATTACH, nullptr);
+    }
+    BOOL Detach()
+    {
+        mAttached = false;
+        return DllMain(mInstance, DLL_PROCESS_DETACH, nullptr);
+    }
+
+private:
+    HINSTANCE mInstance;
+    bool mAttached = false;
 };
 
 class ModuleEntryTest : public HostFixture {};
@@ -122,6 +154,9 @@
 {
     RegisterApplication();
     ForeignImage image;
+    // With a null handle the comparison of handles below would prove nothing, and the version block
+    // would be registered for some other image.
+    ASSERT_NE(image.Handle(), nullptr);
     TestVersionBlock::Contents contents;
     contents.fileVersion = {1, 0, 0, 7};
     contents.texts = {{u"FileVersion", u"1.0 Beta 7"}, {u"FileDescription", u"Recurra"}};
@@ -131,14 +166,18 @@
 
     // The entry point is called directly with the foreign handle, so this test controls both ends
     // of the module object's life.
-    EXPECT_EQ(DllMain(image.Handle(), DLL_PROCESS_ATTACH, nullptr), TRUE);
+    EXPECT_EQ(GetModuleObject(), nullptr); // nothing left over from before
+    // Declared last and therefore destroyed first, so that even a late detach finds the image
+    // loaded.
+    ModuleAttachment attachment(image.Handle());
+    EXPECT_EQ(attachment.Attach(), TRUE);
     // An assertion, because the next lines dereference the object.
     ASSERT_NE(GetModuleObject(), nullptr);
     EXPECT_EQ(GetModuleObject()->GetHandle(), image.Handle());
     EXPECT_EQ(std::u16string(GetModuleObject()->GetName()), u"");
     EXPECT_EQ(application.reports, std::vector<std::u16string>{u"Recurra 1.0 Beta 7"});
 
-    EXPECT_EQ(DllMain(image.Handle(), DLL_PROCESS_DETACH, nullptr), TRUE);
+    EXPECT_EQ(attachment.Detach(), TRUE);
     EXPECT_EQ(GetModuleObject(), nullptr);
 }
 
@@ -206,27 +245,32 @@
     EXPECT_TRUE(framework.registered.empty());
 }
 
-// A suite that counts its references and notes its end.
+// A suite that counts its references. It belongs to the test and never deletes itself: a count of
+// zero is its end. A reference taken or released after that is a failed check and not an access to
+// freed memory.
 class CountedSuite final : public IUnitTest {
 public:
-    // The flag lies outside the suite because it is read after the suite has deleted itself, so it
-    // must outlive the suite.
-    explicit CountedSuite(bool& deleted) : mDeleted(deleted) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
     {
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++mReferences; }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        if (mReferences == 0) {
+            ADD_FAILURE() << "AddRef on a suite whose last reference is gone";
+            return 0;
+        }
+        return ++mReferences;
+    }
     ULONG STDMETHODCALLTYPE Release() override
     {
-        // The count is copied first, since the member cannot be read after the delete.
-        const ULONG left = --mReferences;
-        if (left == 0) {
-            mDeleted = true;
-            delete this;
+        // The count stays at zero, since an unsigned count would wrap around.
+        if (mReferences == 0) {
+            ADD_FAILURE() << "Release on a suite whose last reference is gone";
+            return 0;
         }
-        return left;
+        return --mReferences;
     }
     HRESULT STDMETHODCALLTYPE GetTestCount(LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE RunTest(ULONG) override { return E_NOTIMPL; }
@@ -239,31 +283,45 @@
     ULONG References() const { return mReferences; }
 
 private:
-    ~CountedSuite() = default;
     ULONG mReferences = 1; // the creator's
-    bool& mDeleted;
+};
+
+// Takes the suites out of the registry when the test's body ends, however it ends. The registry
+// belongs to the fixture, which would release them only after the test's own suites are gone.
+class SuitesReleasedAtEnd {
+public:
+    explicit SuitesReleasedAtEnd(ModuleHostFakes::UnitTests& registry) : mRegistry(registry) {}
+    ~SuitesReleasedAtEnd() { mRegistry.ReleaseSuites(); }
+    SuitesReleasedAtEnd(const SuitesReleasedAtEnd&) = delete;
+    SuitesReleasedAtEnd& operator=(const SuitesReleasedAtEnd&) = delete;
+
+private:
+    ModuleHostFakes::UnitTests& mRegistry;
 };
 
 TEST_F(ModuleEntryTest, TheSelfTestSuiteGoesToTheRegistryOrIsReleased)
 {
-    bool deleted = false;
-    // The suite starts with the creator's single reference. AddSelfTestSuite takes that over and,
+    CountedSuite unplaced;
+    CountedSuite placed;
+    // Declared after the suites and therefore destroyed before them.
+    const SuitesReleasedAtEnd releasedAtEnd(unitTests);
+
+    // A suite starts with the creator's single reference. AddSelfTestSuite takes that over and,
     // with nowhere to put the suite, releases it from 1 to 0.
-    AddSelfTestSuite(new CountedSuite(deleted)); // no unit-test registry
-    EXPECT_TRUE(deleted);
+    AddSelfTestSuite(&unplaced); // no unit-test registry
+    EXPECT_EQ(unplaced.References(), 0u);
 
     RegisterUnitTests();
-    // The assignment resets the flag and yields the variable itself, so the new suite is bound to
-    // the same flag.
-    auto* suite = new CountedSuite(deleted = false);
-    AddSelfTestSuite(suite);
-    // An assertion, because a suite that was not stored may already be deleted and the next line
-    // reads it.
-    ASSERT_EQ(unitTests.suites, std::vector<IUnitTest*>{suite});
-    EXPECT_EQ(suite->References(), 1u); // the registry's only
+    AddSelfTestSuite(&placed);
+    // An assertion, because the counts below mean something only when the registry holds this suite
+    // once and nothing else.
+    ASSERT_EQ(unitTests.suites, std::vector<IUnitTest*>{&placed});
+    EXPECT_EQ(placed.References(), 1u); // the registry's only
     // Drops the last reference, which shows that nothing else still held the suite.
     unitTests.ReleaseSuites();
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(placed.References(), 0u);
+    // The registry that came later makes no difference to the suite that was let go.
+    EXPECT_EQ(unplaced.References(), 0u);
 }
 
 } // namespace
